When a check on the fixture code panel fails, the message rarely says enough to find the cause. A failed solved-flag check reports only true or false. It does not show which digits went in or what entry each one left, and a wrong code has already cleared the slots by then. The trace behind a failed sound check is gone as well, and the wrong-code cases print as raw bytes. Failures in these tests should show the code, the presses with their effect, and the trace, and a failing wrong-code case should name its digits. What is checked must stay the same.

The tests drive the panel through press() and then compare three things: the clips from sounds(), the panelActive flag and the code_user entry. The comparisons themselves are fine. The weak part is what a failure prints. Checks such as EXPECT_TRUE(panel().panelActive) have no message, or only a short sentence of intent, so googletest reports the expression and a boolean. Whoever reads that output has to add prints and run again to learn what the panel holds.

The entry is the first missing piece. A wrong fourth digit clears code_user to 0 0 0 0, so looking at the panel when the check fails does not explain how it got there. In the wrong-code test the last check comes after eight presses, and by then the first four have left no mark on the panel. The useful record is therefore the entry after each press, not just the entry at the end.

The trace is the second piece. sounds() picks out the clips of the CodePanel source and then calls w.trace.clear(). If the resulting list is wrong, the lines it was built from are already gone. I then cannot tell whether a clip was never played, was played by a source with another name, or was missed by the parsing of the quoted text. Clearing is still right, because the tests rely on it to separate one group of presses from the next, so I keep it and save a copy just before it.

The third piece is WrongCase. It is a plain struct with no printer, so googletest falls back to dumping its bytes when it prints the parameter of a failed case. The case name does appear in the test name, but the digits appear nowhere readable, and the bytes include pointer values that mean nothing to a reader. A PrintTo function next to the struct is the hook googletest offers for this, and argument-dependent lookup finds it in the same unnamed namespace.

My approach is to let press() write down one line per digit, to let sounds() keep the trace it read, and to add a state() helper to the fixture that joins these with the panel's code. The checks on the fixture panel stream state() into their messages. A short digitText() function turns a list of digits into text such as 7 3 9 1, which is how the comments already write an entry. The printer for WrongCase uses the same function, so both read alike.

I consider two lighter alternatives. A TearDown that prints the panel when the test has failed would need no change at each check, but it shows the state at the end of the test, after later presses have altered it. SCOPED_TRACE builds its text when the scope is entered, before the presses that matter. Streaming into the check avoids both problems: googletest evaluates the streamed expression only when the check fails, and after the compared values have been evaluated. So in EXPECT_EQ(sounds(), ...) << state() the saved trace is already the one that this sounds() call has read.

Some checks follow presses whose sounds nobody has read yet, such as the final one in the wrong-code test. There the copy saved by sounds() belongs to an earlier step and would mislead if it stood alone. For that reason state() prints two labelled parts: the trace that the last sounds() call read, and whatever has been traced since then. Right after a sounds() call the second part is simply empty.

The wrong-code test currently bypasses press() and loops over AddItem itself, because press() takes a std::initializer_list and the parameter holds a std::vector. Those four presses would be missing from the record, and they are the ones of most interest. I change the parameter of press() to const std::vector<int>&. Calls such as press({7, 3, 9}) still compile, and press({0}) still means one digit 0, since list initialisation of a vector prefers its initializer_list constructor over the one that takes a size. The loop then becomes press(GetParam().digits).

Take the WrongFourth case, 7 3 9 2 followed by 7 and then 3 9 1, and suppose the final solved check fails. Today the output is that panelActive is false where true is expected, plus the sentence that the right code still works. With the record, the message also contains the code 7 3 9 1 and one line per press. On a healthy panel the first four lines read 7 -> entry 7 0 0 0, then 3 -> entry 7 3 0 0, then 9 -> entry 7 3 9 0, then 2 -> entry 0 0 0 0, each marked not solved. The first line that departs from this pattern points at the faulty press. The parameter itself prints as WrongFourth: 7 3 9 2 instead of a byte dump.

The log test has a smaller gap of the same kind. Its first two counts of the line 3 print the captured log when they fail, but the last one prints only the phrase about every fourth digit. I give that check the log too, and I add the press record to all three, because a wrong count only makes sense beside the digits that caused it.

The record is built on passing runs as well, since press() cannot know whether a later check will fail. That costs one short string per digit, and reading code_user and panelActive after AddItem has no effect on the panel. Each line is written after AddItem returns, and the fourth digit is compared within that same call, as the existing solved check directly after press({1}) shows. The line for a fourth digit therefore already carries the outcome.

The expected values, the order of presses and the points at which sounds() empties the trace all stay as they are, so the tests hold the panel to the same behaviour as before. I do not pin the wording of state() with a test of its own, because it exists only for people reading a failure. The way to verify it is to put a wrong expectation into one check for a moment, confirm that the message shows the code, the presses and both trace parts, and then restore the right value. The comment in sounds() also needs a word about the copy, so that nobody takes it for a second source of data to assert on.

@@ -13,6 +13,13 @@
 using level_testing::LevelWorld;
 
 namespace {
+
+// Digits as the comments here write them: "7 3 9 1".
+std::string digitText(const std::vector<int>& digits) {
+    std::string out;
+    for (int d : digits) out += (out.empty() ? "" : " ") + std::to_string(d);
+    return out;
+}
 
 // Digits are pressed into the fixture panel, and tests check its stored entry, its solved flag and
 // its sounds. A digit goes into the first slot of code_user that holds 0, and the press aimed at
@@ -33,40 +40,55 @@
                 out.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
             }
         // This clears the whole trace, not just the panel's lines, so anything else a test wants
-        // from it must be read before calling sounds().
+        // from it must be read before calling sounds(). The copy is only for state() to print.
+        readTrace = w.trace.joined();
         w.trace.clear();
         return out;
     }
-    void press(std::initializer_list<int> digits) {
-        for (int d : digits) panel().AddItem(d);
+    // Presses the digits in turn and notes what each one left, since a wrong code clears the
+    // entry and the panel itself no longer shows how it got there.
+    void press(const std::vector<int>& digits) {
+        for (int d : digits) {
+            panel().AddItem(d);
+            presses += "  " + std::to_string(d) + " -> entry " + digitText(panel().code_user) +
+                       (panel().panelActive ? ", solved\n" : ", not solved\n");
+        }
+    }
+    // For the message of a failed check: the code, every press so far with its effect, and the
+    // trace, both the part that sounds() has already taken and the part it has not.
+    std::string state() {
+        return "code " + digitText(panel().code_panel) + "\npresses so far:\n" + presses +
+               "trace read by the last sounds():\n" + readTrace + "\ntrace since then:\n" + w.trace.joined();
     }
     using Clips = std::vector<std::string>;
     LevelWorld w;
+    std::string presses;   // one line for each digit that press() sent
+    std::string readTrace; // the whole trace as the last sounds() call found it
 };
 
 TEST_F(PanelTest, TheRightCodeSolvesThePanelForGood) {
     press({7, 3, 9});
-    EXPECT_EQ(sounds(), (Clips{"panel_key", "panel_key", "panel_key"}));
-    EXPECT_FALSE(panel().panelActive);
+    EXPECT_EQ(sounds(), (Clips{"panel_key", "panel_key", "panel_key"})) << state();
+    EXPECT_FALSE(panel().panelActive) << state();
     press({1});
-    EXPECT_EQ(sounds(), (Clips{"panel_key", "panel_right"}));
-    EXPECT_TRUE(panel().panelActive);
+    EXPECT_EQ(sounds(), (Clips{"panel_key", "panel_right"})) << state();
+    EXPECT_TRUE(panel().panelActive) << state();
     press({5});
-    EXPECT_EQ(sounds(), Clips{}) << "a solved panel takes no more input, silently";
-    EXPECT_EQ(panel().code_user, (std::vector<int>{7, 3, 9, 1}));
+    EXPECT_EQ(sounds(), Clips{}) << "a solved panel takes no more input, silently\n" << state();
+    EXPECT_EQ(panel().code_user, (std::vector<int>{7, 3, 9, 1})) << state();
 }
 
 TEST_F(PanelTest, TheFourthDigitWritesThreeToTheLog) {
     // Counts the log lines that are exactly "3"; a longer line with a 3 in it does not match.
     auto threes = [&] { return std::count(w.log.lines().begin(), w.log.lines().end(), "3"); };
     press({7, 3, 9});
-    EXPECT_EQ(threes(), 0) << w.log.joined();
+    EXPECT_EQ(threes(), 0) << state() << "\nlog:\n" << w.log.joined();
     press({2});
-    EXPECT_EQ(threes(), 1) << w.log.joined();
+    EXPECT_EQ(threes(), 1) << state() << "\nlog:\n" << w.log.joined();
     // The wrong 7 3 9 2 has cleared the slots, so these four digits make a full new entry and its
     // fourth press logs once more.
     press({7, 3, 9, 1});
-    EXPECT_EQ(threes(), 2) << "at every fourth digit";
+    EXPECT_EQ(threes(), 2) << "at every fourth digit\n" << state() << "\nlog:\n" << w.log.joined();
 }
 
 struct WrongCase {
@@ -74,18 +96,24 @@
     std::vector<int> digits;
 };
 
+// googletest calls this to show the parameter of a failed case; without it the struct is printed
+// as raw bytes.
+void PrintTo(const WrongCase& c, std::ostream* os) {
+    *os << c.name << ": " << digitText(c.digits);
+}
+
 class WrongCodeTest : public PanelTest, public ::testing::WithParamInterface<WrongCase> {};
 
 TEST_P(WrongCodeTest, IsRefusedAndClearedForAnotherTry) {
-    for (int d : GetParam().digits) panel().AddItem(d);
-    EXPECT_EQ(sounds(), (Clips{"panel_key", "panel_key", "panel_key", "panel_key", "panel_wrong"}));
-    EXPECT_FALSE(panel().panelActive);
-    EXPECT_EQ(panel().code_user, (std::vector<int>{0, 0, 0, 0}));
+    press(GetParam().digits);
+    EXPECT_EQ(sounds(), (Clips{"panel_key", "panel_key", "panel_key", "panel_key", "panel_wrong"})) << state();
+    EXPECT_FALSE(panel().panelActive) << state();
+    EXPECT_EQ(panel().code_user, (std::vector<int>{0, 0, 0, 0})) << state();
     press({7});
-    EXPECT_EQ(panel().code_user, (std::vector<int>{7, 0, 0, 0})) << "the next press goes into slot 0";
+    EXPECT_EQ(panel().code_user, (std::vector<int>{7, 0, 0, 0})) << "the next press goes into slot 0\n" << state();
     // With the 7 already in slot 0, these three complete 7 3 9 1.
     press({3, 9, 1});
-    EXPECT_TRUE(panel().panelActive) << "and the right code still works";
+    EXPECT_TRUE(panel().panelActive) << "and the right code still works\n" << state();
 }
 
 // Reversed has the right digits in the wrong order, and WrongFirst differs in the first slot
@@ -97,12 +125,12 @@
 
 TEST_F(PanelTest, AZeroKeySoundsButLeavesItsSlotEmpty) {
     press({0});
-    EXPECT_EQ(sounds(), Clips{"panel_key"});
-    EXPECT_EQ(panel().code_user, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(sounds(), Clips{"panel_key"}) << state();
+    EXPECT_EQ(panel().code_user, (std::vector<int>{0, 0, 0, 0})) << state();
     // 7 fills slot 0, the 0 leaves slot 1 empty for the 3, the next 0 leaves slot 2 empty for the
     // 9, and 1 lands in slot 3: the entry is 7 3 9 1.
     press({7, 0, 3, 0, 9, 1});
-    EXPECT_TRUE(panel().panelActive) << "zeros before the fourth slot never count as digits";
+    EXPECT_TRUE(panel().panelActive) << "zeros before the fourth slot never count as digits\n" << state();
 }
 
 TEST_F(PanelTest, AZeroIntoTheFourthSlotIsAWrongCode) {
@@ -111,8 +139,8 @@
     // Three slots are filled, so this press is the fourth digit and 7 3 9 0 is compared at once,
     // unlike a zero pressed earlier.
     press({0});
-    EXPECT_EQ(sounds(), (Clips{"panel_key", "panel_wrong"}));
-    EXPECT_EQ(panel().code_user, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(sounds(), (Clips{"panel_key", "panel_wrong"})) << state();
+    EXPECT_EQ(panel().code_user, (std::vector<int>{0, 0, 0, 0})) << state();
 }
 
 TEST_F(PanelTest, APanelWithAShortCodeIsReportedWhenItStarts) {
